The book-rule tests run every bill with the stock check setting `str_kc` at "N", so nothing here shows how the books stand when the shop refuses sales beyond its stock. Cover that setting. A sale that takes exactly the rest of a batch must go through, and one that asks for one more must be refused and leave the books as they were. With the check off, the same oversized sale must still be saved. A re-opened bill that took the whole batch must still save unchanged, and deleting it must make its goods sellable again.

The `Books` constructor sets `global.str_kc` to "N" before it seeds the database, and it takes no argument that could say otherwise. Each test that builds a `Books` therefore starts with the stock check off. The program treats "Y" in that setting as the instruction to refuse an outbound line beyond the stock. That refusal touches exactly what this suite is about, the agreement between a batch's stock and the bills saved against it, and nothing here exercises it.

The `sell` helper has a second gap. It returns an empty number when `confirmLine` or `save` gives false, but a line that asks for more than its batch has is refused by throwing `InputRefused`, after the user has been told. `InputRefused` is an empty class that does not derive from `std::exception` or `QuvoError`. If it leaves `confirmLine`, it passes straight through `sell` and ends the test with an unhandled exception instead of a result that can be compared.

I give the constructor a `stockCheck` parameter that defaults to false, so `Books b;` keeps meaning what it means today, with `str_kc` at "N". A test could also assign `b.global.str_kc` itself after construction, since the members of the struct are public. I prefer the parameter because the setting is then in place before the seeding, in the same order as now, and because a test states its condition in the line that creates its books.

In `sell` I catch `InputRefused` around both the confirmation and the save, and return the same empty number as for a false result. Callers then have one way to recognise a sale that did not happen. Catching it in each test would also work, but it would repeat the same handling wherever a refusal is expected. I do not catch `QuvoError` there, because a database or conversion error in the middle of a sale is a real failure and should stay loud.

The first new test is data-driven and sells twice from the first moved batch, which starts with 100000. The first sale is always 60000, so 40000 are left. A second sale of 40000 with the check on must be saved and leave 0, while 40001 with the check on must be refused and leave 40000. These two rows sit on either side of the limit, so a comparison that is off by one fails one of them.

The third row asks for 40001 with the check off. The present constructor allows only this condition, and the sale goes through and leaves the stock at -1. With `stockCheck` true the same two calls give an empty second number and a stock of 40000. Keeping the unchecked row beside the other two shows that the setting makes the difference, and not some other limit on the quantity.

For the refused row an empty number alone is too weak, because `sell` also returns one when a save fails for any other reason. I therefore take `dump()` before the second sale and compare it afterwards, so that a draft line left behind or a half-moved stock row would show. All three rows finish with the expected stock figure and with `broken()`, which must be empty. The negative stock in the unchecked row should not count as a broken rule, since the rule is that stock equals the initial stock plus the movements, and -1 satisfies it.

The second new test covers a bill that has taken the whole batch. After a sale of 100000 the stock row holds 0, and a further sale of 1 must be refused. If the re-opened bill were judged on the stored figure alone, its own 100000 would look like a shortage and the user could not save it unchanged. The stock rule is meant to measure what the batch has for this bill, so the re-save must succeed and the stock must still be 0.

That re-save goes through `b.page` and the scripted prompter, so the test also pins the question. The bill has no receipt and `paid` is "0", which calls for the text that mentions a paid amount of 0. Deleting the bill then asks its own question and puts 100000 back on the batch. A sale of 1, refused a moment earlier, must now be saved and leave 99999, which shows that the check reads the stock as it currently stands.

I leave the wording of the stock refusal unchecked here, because the sales run through the prompter that says yes to everything, and the books are what this suite judges. Lines split over two drafts, or stock taken by another workstation between confirming and saving, are different situations that I do not mix in. The opening comment of the suite gains one sentence on the stock check, so that its summary of the rules covers the new tests as well.

@@ -1,6 +1,7 @@
 // Orders of ordinary actions one person can take on one computer (and the same
 // on a server), and the books' rules after each: stock = opening + movements +
 // counts per batch, paid = the sum of receipts per bill, numbers given once.
+// With the stock check on, no sale takes more than its batch holds.
 #include "bookings.h"
 #include "catalogue.h"
 #include "clearing.h"
@@ -32,13 +33,15 @@
     ScriptedPrompter prompter; // what the entry page says
     SavedBills page { t.dm(), global, prompter };
 
-    Books()
+    // `stockCheck`: outbound lines beyond the stock are refused.
+    explicit Books(bool stockCheck = false)
     {
         t.dm().setOperator(QStringLiteral("005"), QStringLiteral("系统管理员"));
-        global.str_kc = QStringLiteral("N");
+        global.str_kc = stockCheck ? QStringLiteral("Y") : QStringLiteral("N");
         Fault::seed(t.dm());
     }
-    // A new outbound bill of today: `quantity` of batch `b` at 1, `paid` its deposit. Its number.
+    // A new outbound bill of today: `quantity` of batch `b` at 1, `paid` its deposit.
+    // Its number, empty when it was refused.
     QString sell(const Fault::Batch &b, double quantity, const QString &paid)
     {
         DraftBill draft(t.dm(), global, yes);
@@ -54,8 +57,12 @@
         line.quantity = TextConv::shortestText(quantity);
         line.amount = line.quantity;
         SavedBills bills(t.dm(), global, yes);
-        if (!draft.confirmLine(h, line) || !bills.save(h))
+        try {
+            if (!draft.confirmLine(h, line) || !bills.save(h))
+                return {};
+        } catch (const InputRefused &) {
             return {};
+        }
         draft.clear();
         return bills.savedNumber();
     }
@@ -123,6 +130,9 @@
     void batchWithBillsKeepsItsKey();
     void batchWithStockNotDeleted();
     void reversalWithoutStockRowRefuses();
+    void saleUpToTheStock_data();
+    void saleUpToTheStock();
+    void reopenedBillCountsItsOwnGoods();
 };
 
 void TestBookRules::moneyChangedSinceReopened_data()
@@ -284,5 +294,56 @@
     QCOMPARE(b.dump(), before);
 }
 
+void TestBookRules::saleUpToTheStock_data()
+{
+    // A second sale after one of 60000 from the batch's 100000.
+    QTest::addColumn<bool>("stockCheck");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<double>("stockAfter");
+    QTest::newRow("all the rest, checked") << true << 40000.0 << true << 0.0;
+    QTest::newRow("one more than the rest, checked") << true << 40001.0 << false << 40000.0;
+    QTest::newRow("one more than the rest, not checked") << false << 40001.0 << true << -1.0;
+}
+
+void TestBookRules::saleUpToTheStock()
+{
+    QFETCH(bool, stockCheck);
+    QFETCH(double, second);
+    QFETCH(bool, saved);
+    QFETCH(double, stockAfter);
+    Books b(stockCheck);
+    QVERIFY(!b.sell(m1(), 60000, QStringLiteral("0")).isEmpty());
+    const QString before = b.dump();
+    QCOMPARE(!b.sell(m1(), second, QStringLiteral("0")).isEmpty(), saved);
+    if (!saved)
+        QCOMPARE(b.dump(), before);
+    QCOMPARE(Fault::stockOf(b.t.dm().db(), m1()), stockAfter);
+    const QStringList broken = b.broken();
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+}
+
+void TestBookRules::reopenedBillCountsItsOwnGoods()
+{
+    Books b(true);
+    const QString x = b.sell(m1(), 100000, QStringLiteral("0"));
+    QVERIFY(!x.isEmpty());
+    QVERIFY(b.sell(m1(), 1, QStringLiteral("0")).isEmpty());
+    // The batch is empty, but what this bill took is its own to keep.
+    b.page.copyToDraft(x);
+    b.prompter.expectAsk(QStringLiteral("您选择的是出库单，已付款金额为0，确认要保存吗？"), true);
+    QVERIFY(b.page.save(b.shown()));
+    QCOMPARE(Fault::stockOf(b.t.dm().db(), m1()), 0.0);
+    // Deleted, its goods can be sold again.
+    b.page.copyToDraft(x);
+    b.prompter.expectAsk(QStringLiteral("您选择的是出库单,确定要删除整张单据吗？"), true);
+    QVERIFY(b.page.deleteBill(true));
+    QVERIFY2(b.prompter.done(), qPrintable(b.prompter.report()));
+    QVERIFY(!b.sell(m1(), 1, QStringLiteral("0")).isEmpty());
+    QCOMPARE(Fault::stockOf(b.t.dm().db(), m1()), 99999.0);
+    const QStringList broken = b.broken();
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestBookRules)
 #include "test_bookrules.moc"
